The combo box interface promises screen readers things the box cannot do. A box without items is reported as expandable and collapsed and offers the show-menu action, yet nothing opens. Asking for that action while the list is open asks for the list to be shown again, when it should close it. A box that is disabled after the request, but before the event loop reaches it, still opens its list.

The reported state and the action should match what the box can do, and a request should respect the box's condition when it finally runs. Nothing may be picked along the way.

ComboAccessible answers two kinds of question about the list: what state it is in, and what can be done with it. state() sets expandable to true unconditionally and derives collapsed as the opposite of expanded. actionNames() offers showMenuAction() whenever the widget is enabled, and doAction() queues QComboBox::showPopup under the same condition. None of the three looks at whether the box holds any items, and only state() looks at whether the list is already showing.

The empty box is the plainest case. QComboBox::showPopup returns at once when count() is 0, so for an enabled box without items the present code reports expandable true, expanded false and collapsed true, offers the show-menu action, and then queues a call that does nothing. A screen reader user hears of a collapsed list, asks for it and gets silence. With the new condition the same box reports all three flags as false and leaves the action out. A box with three items and a closed list still reports expandable and collapsed and still offers the action.

The second case is the open list. Today state() reports expanded, but the action still queues showPopup. On a visible list that call closes nothing, and it puts the highlight back on the current item, so a user who has moved down the list loses the place. There is no other action in this class for closing the list, although the interface says that it is expanded. Assistive technology that wants to collapse a box probably uses this same action, since it is the only one about the list.

I considered simply withholding the action while the list is open. That would protect the highlight, but it would leave a screen reader with an expanded box and no action to collapse it. Letting the action close an open list is the more useful answer. It needs no new action name, and hidePopup already does the job without picking an item. That matters here because a TComboBox runs its handler only for an item picked from the list, and a plan must not change because someone opened or closed it.

The third case comes from queuing. The call has to stay queued so that the reader's request returns first, but the enabled check happens when the request is made, while showPopup runs later. A handler that runs in between can disable the box, and showPopup does not check for that itself. So the condition has to be tested twice: once when the request arrives, because an action can be asked for by name even when it is not offered, and once more when the event loop gets to it.

Once the action can close as well as open, its direction must be fixed at the right moment. If the queued code merely flipped whatever it found, two quick requests on a closed box would open the list and close it again. I therefore settle the direction when the request is made, from the same state the reader is told at that moment. Two requests on a closed box both mean open: the first opens the list, and the second finds it open and returns. Two requests on an open list both mean close, in the same way.

The queued code is a lambda rather than a pointer to showPopup, so its captures need care. It captures the box and the wanted direction, not the interface, because Qt manages the interface's lifetime separately and the interface may go first. The box is also the context object of invokeMethod, so Qt drops the call if the box is deleted before it runs. The call to showPopup stays virtual, as it is through the member pointer today.

One corner remains in the state flags: items can be cleared while the list is showing. If expandable depended on count() alone, the box would be expanded and not expandable at once, which makes no sense to a reader. So expandable is true when the list is open or the box has items, and collapsed is true only when the box is expandable and not expanded. The action follows the same rule, so a list emptied while open can still be closed.

The conditions are now needed in several places, so I put them in two small static helpers beside combo(): one tells whether the list is open, the other whether the action applies. They take the box as an argument, which lets the lambda use them without holding the interface. The comment at the top, which speaks only of opening a list, has to mention closing and the second look at the box as well.

Tests should cover an empty box, with all three flags false and no show-menu action, and the same box after an item is added. They should also request the action twice before processing events and expect an open list, then request it once more and expect a closed one. Another test should disable the box between the request and the event loop and expect no list. In all of these a TComboBox must not emit picked().

@@ -3,8 +3,9 @@
  * Constructing a TPanel or TComboBox installs the factory controlInterface, which Qt then asks, by
  * class name, when a control's interface is first needed; a null answer leaves the object to Qt.
  * The interfaces keep no state of their own but read the live widget when called. Pressing a panel
- * or opening a list is queued on the widget, so the effect comes when the event loop gets to it,
- * after the call has returned.
+ * or opening or closing a list is queued on the widget, so the effect comes when the event loop
+ * gets to it, after the call has returned. A combo box can change in between, so it is looked at
+ * once more before its list opens or closes.
  */
 #include "AccessibleControls.h"
 
@@ -84,9 +85,11 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
-        s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
-        s.collapsed = !s.expanded;
+        s.expanded = listIsOpen(combo());
+        // A box without items opens no list, so it is neither expandable nor collapsed. One whose
+        // items go while the list is open counts as expandable until the list closes.
+        s.expandable = s.expanded || combo()->count() > 0;
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
 
@@ -107,7 +110,9 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << showMenuAction();
+        // Offered just when it has an effect: it opens a closed list that has items, and closes an
+        // open one.
+        if (hasMenuAction(combo())) names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -116,12 +121,36 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Opening the list picks nothing; queued, so that the call returns first.
-        if (widget()->isEnabled()) QMetaObject::invokeMethod(combo(), &QComboBox::showPopup, Qt::QueuedConnection);
+        QComboBox* box = combo();
+        // The action can be asked for by name even while actionNames leaves it out.
+        if (!hasMenuAction(box)) return;
+        // What is asked for is settled now, by the state the reader is told now: an open list is to
+        // close, a closed one to open. Two requests made before the event loop runs thus ask for
+        // the same thing, and the second finds it done.
+        const bool open = !listIsOpen(box);
+        // Neither opening nor closing picks anything; queued, so that the call returns first. The
+        // lambda holds the box, not this interface, and Qt drops the call if the box is deleted.
+        QMetaObject::invokeMethod(
+            box,
+            [box, open] {
+                if (listIsOpen(box) == open) return;
+                if (!open)
+                    box->hidePopup();
+                else if (hasMenuAction(box))  // it may have been disabled or emptied meanwhile
+                    box->showPopup();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Static, so that a queued call can use them after this interface is gone.
+    static bool listIsOpen(const QComboBox* box) { return box->view()->isVisible(); }
+    // An enabled box can close its open list, but opens a closed one only if it has items:
+    // QComboBox::showPopup does nothing on an empty box.
+    static bool hasMenuAction(const QComboBox* box) {
+        return box->isEnabled() && (listIsOpen(box) || box->count() > 0);
+    }
     // Built anew at each call, the list first, then the text field. A part without an interface is
     // skipped and the next moves up, so childCount, child and indexOfChild must share this order.
     std::vector<QAccessibleInterface*> children() const {
